The login part of the benchmark repeats itself. The JSON body of a login is spelled out three times, and the number 50 stands separately in the code that registers the shops, in the timing loop and in the printed line. The ID prefix of the existing shops is also written in two places. If one of these is changed alone, the benchmark silently times unregistered shops as existing ones, or prints a wrong count. Please give each of these facts a single home, while the requests sent, the shops registered and the printed text stay as they are.

The login comparison rests on an agreement between distant pieces of code. The setup in `main` registers shops `e0` to `e49`, `medianLoginMs` loops over `i` from 0 to 49, and a lambda in `main` builds the body for `e` plus `i`. The `printf` then states "median of 50 each". Nothing ties these together: the 50 is three separate literals, and the `e` prefix is two.

This matters because a mismatch would not show. Suppose someone raises only the loop bound in `medianLoginMs` to 60. The requests for `e50` to `e59` then name shops that nobody registered, yet their times still land in the vector for existing shops. `medianLoginMs` ignores what `readReply()` returns, so no failure appears. The figure for existing shops would mix in unknown ones, which blurs exactly the difference that the benchmark is there to measure, and the printed line would still say 50.

The second repetition is the login body. Both lambdas in `main` and the request in `floodWithUnknownShops` write the same JSON around a prefix, a number and a password. The two lambdas differ in one letter, and the flood differs in its prefix and its password. I want one function that builds a login body from a shop ID and a password, and one that builds a numbered shop ID from a prefix. The setup can then use the second function too, so the ID that is registered and the ID that is sent come from the same code.

Once these exist, the two `std::function` parameters of `medianLoginMs` have no purpose. They let the caller supply any body, but the only difference the function needs is which prefix each side uses. I could keep the parameters and shorten the lambdas, but then the loop bound inside the function and the prefix outside it would still have to agree across a call. Passing the prefixes and the count as arguments has a similar drawback, because the setup in `main` needs the same values. Constants beside the body builders serve the setup, the loop and the printed line alike.

The values stay the same. For `i` equal to 7, the existing side sends `{"shopid":"e7","password":"wrong"}` and the unknown side sends `{"shopid":"u7","password":"wrong"}`, under the present lines and under the new ones. For `i` equal to 12, the flood sends `{"shopid":"flood12","password":"x"}` in both cases. With the count constant at 50, the `%d` in the format prints the same sentence as the literal does now.

I have to be careful with the timing itself. Today the body is built after `start` is taken, inside the argument of `connection.send`, and I keep it there so that the measured span covers the same steps. Building a short string is tiny next to a password check, but moving it out would be a change of measurement that nobody asked for. Choosing the prefix happens before the connection opens, so it falls outside the measured span. The order of the two sides also stays, with the existing shop first and then the unknown one in each turn.

The count and the prefixes carry conditions that deserve a comment where they are defined: the existing shops are registered by the setup, and the unknown ones must never be. Each shop is tried only once per run, which also matters because the service allows at most 5 password checks per shop ID in 10 minutes. Taking the loop bound from the number of registered shops keeps that property when the count changes. The flood keeps its own prefix at its own place, because only that function uses it.

In the numbered ID I keep the `std::string(...).append(...)` form that the setup already uses, rather than adding a literal to `std::to_string`. That form was probably chosen to avoid a compiler warning, and there is no reason to lose it. A check of this work should pin down the three bodies given above, the registered IDs `e0` to `e49`, and the unchanged wording of the printed login line.

@@ -50,6 +50,20 @@
 std::string lookupBody(int client, long i) {
     return R"({"barcode":"miss-)" + std::to_string(client) + "-" + std::to_string(i % 500) +
            R"("})";
+}
+
+// The shops of the login timing, kLoginShops with each prefix: main registers the existing
+// ones, and nobody may register the unknown ones.
+constexpr int kLoginShops = 50;
+constexpr const char* kExistingShops = "e";
+constexpr const char* kUnknownShops = "u";
+
+std::string numberedShop(const char* prefix, int i) {
+    return std::string(prefix).append(std::to_string(i));
+}
+
+std::string loginBody(const std::string& shopId, const std::string& password) {
+    return R"({"shopid":")" + shopId + R"(","password":")" + password + R"("})";
 }
 
 // Requests per second with goods adds, or with lookups of a barcode nobody entered. With a
@@ -155,17 +169,17 @@
     return values[values.size() / 2];
 }
 
-// Login times for existing and unknown shops, one of each in turn, so whatever else the
-// machine does falls on both alike.
-std::pair<double, double> medianLoginMs(const TlsClientContext& context, int port,
-                                        const std::function<std::string(int)>& existing,
-                                        const std::function<std::string(int)>& unknown) {
+// Login times with a wrong password for existing and unknown shops, one of each in turn, so
+// whatever else the machine does falls on both alike.
+std::pair<double, double> medianLoginMs(const TlsClientContext& context, int port) {
     std::vector<double> times[2];
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kLoginShops; ++i) {
         for (int side = 0; side < 2; ++side) {
+            const char* prefix = side ? kUnknownShops : kExistingShops;
             TlsConnection connection(context, port);
             const auto start = Clock::now();
-            connection.send(postRequest("/app/shop/login", (side ? unknown : existing)(i)));
+            connection.send(
+                postRequest("/app/shop/login", loginBody(numberedShop(prefix, i), "wrong")));
             connection.readReply();
             times[side].push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -218,7 +232,7 @@
         threads.emplace_back([&] {
             for (int i; (i = next++) < logins;)
                 postOnce(context, port, "/app/shop/login",
-                         R"({"shopid":"flood)" + std::to_string(i) + R"(","password":"x"})");
+                         loginBody(numberedShop("flood", i), "x"));
         });
     for (auto& thread : threads)
         thread.join();
@@ -307,8 +321,8 @@
     {
         SqliteStore store(data.databasePath());
         store.addShop("100001", hashPassword("bench"));
-        for (int i = 0; i < 50; ++i)
-            store.addShop(std::string("e").append(std::to_string(i)), hashPassword("bench"));
+        for (int i = 0; i < kLoginShops; ++i)
+            store.addShop(numberedShop(kExistingShops, i), hashPassword("bench"));
     }
     const TlsClientContext context(data.certificatePath());
     const int port = 20000 + ::getpid() % 20000;
@@ -348,14 +362,11 @@
 
     // Wrong passwords, each shop once: what someone probing for shop IDs would time.
     const std::string loginLoad = load();
-    const auto [existing, unknown] = medianLoginMs(
-        context, port,
-        [](int i) { return R"({"shopid":"e)" + std::to_string(i) + R"(","password":"wrong"})"; },
-        [](int i) { return R"({"shopid":"u)" + std::to_string(i) + R"(","password":"wrong"})"; });
-    std::printf("login with a wrong password, median of 50 each, in turns: existing shop %.1f "
+    const auto [existing, unknown] = medianLoginMs(context, port);
+    std::printf("login with a wrong password, median of %d each, in turns: existing shop %.1f "
                 "ms, unknown shop %.1f ms (difference %.1f %%, target within 10 %%) (%s -> %s)\n",
-                existing, unknown, 100.0 * (unknown - existing) / existing, loginLoad.c_str(),
-                load().c_str());
+                kLoginShops, existing, unknown, 100.0 * (unknown - existing) / existing,
+                loginLoad.c_str(), load().c_str());
 
     const long before = residentKb(service);
     floodWithUnknownShops(context, port, 2000);
